The tests for the container, vector and random helpers leave parts of their documented behaviour unchecked. The weighted draw is compared with "greater than", although the comment promises roughly 1000 and 2000. Clamping is tried on one side of each axis, and the unordered set variant is not tried. Please cover move-only dictionary values, writes through a fetched entry, removal at both ends of a list, the remaining clamp sides and in-range vectors, range spread and draw order, negative or absent positive weights, and surplus weights. A regression there would pass unnoticed today. Existing guarantees must stay as strict, and results must repeat on each run.

The weighted draw shows the need most clearly. The comment says that weights 1, 0 and 2 share 3000 draws as roughly 1000, 0 and 2000, but the check below it is `EXPECT_GT(counts[2], counts[0])`. That accepts any split in which the third value wins by a single draw, so the stated proportion is not tested.

Suppose a mistake in the helper produced 1300 draws of value 0 and 1700 of value 2. The present comparison passes, because 1700 is greater than 1300. With `EXPECT_NEAR(counts[0], 1000, 200)` the distance is 300 and the check fails, and the check on `counts[2]` fails for the same reason. Nothing is loosened by replacing the comparison: the new limits allow at most 1200 for `counts[0]` and at least 1800 for `counts[2]`, so passing them implies the old ordering.

I choose 200 deliberately. A count with probability one third over 3000 draws has a standard deviation of about 26, so 200 is more than seven deviations. The draws are seeded, so an outcome repeats from run to run, but I still want the limit wide enough that changing the seed does not make the test fail by chance. Exact counts would be stricter, but they would tie the test to one particular number sequence and say nothing about the weights.

The dictionary checks work on `int` values, which hide two promises. `GetOrAdd` returns a reference to the stored value, so a caller can write through it. After `"c"` is stored with 5, adding 1 through the result must leave 6 in the dictionary. If the helper returned a copy held in a temporary of class type, such a write could be lost silently, so I read the value back from the dictionary itself.

The second promise concerns ownership. `Popup` moves the value out before erasing the entry, and `AddIfNotContains` goes through `try_emplace`, which leaves its argument alone when the key is present. A map of `std::unique_ptr<int>` tests both: the refused pointer must still be held by the caller, and the popped pointer must still point at 7. A version that copied would not even compile with this map, and one that used a plain `emplace` could consume the refused value. I use `ASSERT_TRUE` before dereferencing the popped pointer, so that a failure is reported instead of crashing the run.

For lists, the region ends with `{1, 3, 4}` and checks indices 2, 3 and -1. I continue from that state. Popping index 2 gives 4 and leaves `{1, 3}`, popping index 0 gives 1 and leaves `{3}`, and one more pop empties the list. On the empty list, index 0 must be reported as absent, which is the boundary where the size is zero. I do not try an invalid index with `Pop`, because its contract requires a valid one.

The set check tries a `std::set`. The header has a separate overload for `std::unordered_set`, with its own body, so a mistake there would not be caught by the ordered case. I repeat the same two inserts on an unordered set and also check that both sets hold one element afterwards. That confirms that a `false` result goes with an unchanged set.

The clamp checks use the vector `(5, -5)` for both overloads, so x always meets its upper limit and y its lower limit. Swapping the signs covers the other sides: with limits 0, 1, -2 and 2, the vector `(-5, 5)` must become `(0, 2)`. With the symmetric limits 3 and 4 it must become `(-3, 4)`. A helper that forgot the lower x limit passes with today's inputs and fails with these.

I also add vectors that already lie inside the limits, because a clamp that always snapped to a limit would satisfy every input that starts outside. `(0.5, 1.5)` and `(1, -1)` must come back unchanged. Limits of zero are the degenerate symmetric case and must give `(0, 0)`. The lower limit is then negative zero, but it compares equal to zero, so the check is sound.

The range helpers need two further properties. `RandomV2` takes the absolute value of each limit and draws on both sides of zero, so I track the lowest and highest values over 200 draws and require them to pass half of each limit in both directions. For one side the chance that 200 independent draws all miss is 0.75 to the power 200, which is negligible. For the order, I replay raw draws from the same seed and compare whole vectors, so y and z are pinned as well as x. `RandomBool` is replayed the same way, since true stands for a drawn 0.

The weight helper has input cases that deserve their own test. A negative weight counts as zero, so with weights -5, 1, 1 and 0 the first and last values must never appear and the middle two must share 2000 draws about evenly. When no weight is positive, or both containers are empty, the result is the default value and no error is logged, because the counts do match. With one value and two weights the counts differ in the direction opposite to the existing mismatch case, so the default comes back and exactly one error is logged.

I put the draw and weight cases in new tests instead of inserting them into the existing one. That test relies on a running sequence of draws, and extra calls in the middle would shift the numbers that later checks see. Each new test seeds `Engine::Random` itself, so it depends on neither test order nor another test's consumption.

The remaining change is to the includes. The new cases use `std::unique_ptr` and `std::unordered_set`, and the file already uses `std::set`, so I name `<memory>`, `<set>` and `<unordered_set>` next to `<map>` instead of relying on the helper headers to bring them in. The helpers themselves need no change: these cases describe what their definitions already do.

@@ -10,6 +10,9 @@
 #include "GameBase/Util/VectorExt.h"
 
 #include <map>
+#include <memory>
+#include <set>
+#include <unordered_set>
 
 using GameBase::Util::RandomUtil;
 
@@ -31,6 +34,20 @@
     EXPECT_FALSE(CollectionExt::AddIfNotContains(d, "a", 5));
     EXPECT_EQ(d["a"], 1);
     EXPECT_TRUE(CollectionExt::AddIfNotContains(d, "c", 5));
+    // GetOrAdd returns the stored value itself, so a write through it lands in the dictionary.
+    CollectionExt::GetOrAdd(d, "c", 0) += 1;
+    EXPECT_EQ(d["c"], 6);
+    // Move-only values: a refused one is not consumed, and Popup hands over the stored one.
+    std::map<std::string, std::unique_ptr<int>> owned;
+    EXPECT_TRUE(CollectionExt::AddIfNotContains(owned, "k", std::make_unique<int>(7)));
+    auto refused = std::make_unique<int>(8);
+    EXPECT_FALSE(CollectionExt::AddIfNotContains(owned, "k", std::move(refused)));
+    EXPECT_TRUE(refused != nullptr) << "a refused value stays with the caller";
+    auto taken = CollectionExt::Popup(owned, "k");
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(*taken, 7);
+    EXPECT_TRUE(owned.empty());
+    EXPECT_TRUE(CollectionExt::Popup(owned, "k") == nullptr);
 }
 
 TEST(CollectionExtTest, ListHelpers) {
@@ -45,6 +62,14 @@
     EXPECT_TRUE(CollectionExt::ContainsIndex(list, 2));
     EXPECT_FALSE(CollectionExt::ContainsIndex(list, 3));
     EXPECT_FALSE(CollectionExt::ContainsIndex(list, -1));
+    // Both ends: the last index leaves the earlier items in place, index 0 moves the rest down.
+    EXPECT_EQ(CollectionExt::Pop(list, 2), 4);
+    EXPECT_EQ(list, (std::vector<int>{1, 3}));
+    EXPECT_EQ(CollectionExt::Pop(list, 0), 1);
+    EXPECT_EQ(list, (std::vector<int>{3}));
+    EXPECT_EQ(CollectionExt::Pop(list, 0), 3);
+    EXPECT_TRUE(list.empty());
+    EXPECT_FALSE(CollectionExt::ContainsIndex(list, 0)) << "an empty list has no valid index";
     struct Item {
         int id;
         std::string name;
@@ -60,6 +85,12 @@
     std::set<int> s;
     EXPECT_TRUE(CollectionExt::AddIfNotContains(s, 1));
     EXPECT_FALSE(CollectionExt::AddIfNotContains(s, 1));
+    EXPECT_EQ(s.size(), 1u);
+    // The unordered set has an overload of its own, which must answer the same way.
+    std::unordered_set<int> u;
+    EXPECT_TRUE(CollectionExt::AddIfNotContains(u, 1));
+    EXPECT_FALSE(CollectionExt::AddIfNotContains(u, 1));
+    EXPECT_EQ(u.size(), 1u);
 }
 
 TEST(CollectionExtTest, RandomCoversTheWholeList) {
@@ -82,6 +113,13 @@
     // With two limits each axis is held to plus or minus its limit: x to 3, y to 4.
     EXPECT_EQ(VectorExt::Clamp({5, -5}, -3, -4), glm::vec2(3, -4))
         << "negative limits use their absolute value";
+    // The opposite sides: x meets its lower limit and y its upper one.
+    EXPECT_EQ(VectorExt::Clamp({-5, 5}, 0, 1, -2, 2), glm::vec2(0, 2));
+    EXPECT_EQ(VectorExt::Clamp({-5, 5}, 3, 4), glm::vec2(-3, 4));
+    // A vector inside the limits comes back unchanged.
+    EXPECT_EQ(VectorExt::Clamp({0.5f, 1.5f}, 0, 1, -2, 2), glm::vec2(0.5f, 1.5f));
+    EXPECT_EQ(VectorExt::Clamp({1, -1}, 3, 4), glm::vec2(1, -1));
+    EXPECT_EQ(VectorExt::Clamp({5, -5}, 0, 0), glm::vec2(0, 0));
 }
 
 TEST(RandomUtilTest, RangesWeightsAndTheCountCheck) {
@@ -107,12 +145,61 @@
         ++counts[RandomUtil::GetRandomValByWeight<int>({0, 1, 2}, {1, 0, 2})];
     // Weights 1, 0 and 2 share 3000 draws as roughly 1000, 0 and 2000.
     EXPECT_EQ(counts[1], 0) << "a zero weight is never drawn";
-    EXPECT_GT(counts[2], counts[0]);
+    // The allowed 200 is more than seven standard deviations (about 26 each).
+    EXPECT_NEAR(counts[0], 1000, 200);
+    EXPECT_NEAR(counts[2], 2000, 200);
     TestSupport::LogCapture log;
     // Two values with one weight: nothing is drawn, the default 0 comes back and the mismatch is
     // logged.
     EXPECT_EQ(RandomUtil::GetRandomValByWeight<int>({5, 6}, {1}), 0);
     EXPECT_TRUE(log.Contains("容器的数量和权重不匹配"));
+}
+
+TEST(RandomUtilTest, DrawsSpanTheRangeInAxisOrder) {
+    Engine::Random::Seed(9);
+    glm::vec2 low(0, 0);
+    glm::vec2 high(0, 0);
+    for (int i = 0; i < 200; ++i) {
+        glm::vec2 v = RandomUtil::RandomV2(-2, 0.5f);
+        low = glm::min(low, v);
+        high = glm::max(high, v);
+    }
+    // Some of the 200 draws must pass half of each limit, on both sides of zero.
+    EXPECT_LT(low.x, -1.0f);
+    EXPECT_GT(high.x, 1.0f);
+    EXPECT_LT(low.y, -0.25f);
+    EXPECT_GT(high.y, 0.25f);
+    // Raw draws replayed from the same seed fix the order of all the axes.
+    Engine::Random::Seed(9);
+    float x = Engine::Random::Range(-2.0f, 2.0f);
+    float y = Engine::Random::Range(-3.0f, 3.0f);
+    float z = Engine::Random::Range(-4.0f, 4.0f);
+    Engine::Random::Seed(9);
+    EXPECT_EQ(RandomUtil::RandomV3(2, 3, 4), glm::vec3(x, y, z));
+    Engine::Random::Seed(9);
+    EXPECT_EQ(RandomUtil::RandomV2(2, 3), glm::vec2(x, y));
+    Engine::Random::Seed(9);
+    int coin = Engine::Random::Range(0, 2);
+    Engine::Random::Seed(9);
+    EXPECT_EQ(RandomUtil::RandomBool(), coin == 0) << "true stands for a drawn 0";
+}
+
+TEST(RandomUtilTest, WeightsWithNothingToDraw) {
+    Engine::Random::Seed(5);
+    int counts[4] = {};
+    for (int i = 0; i < 2000; ++i)
+        ++counts[RandomUtil::GetRandomValByWeight<int>({0, 1, 2, 3}, {-5, 1, 1, 0})];
+    EXPECT_EQ(counts[0], 0) << "a negative weight counts as zero";
+    EXPECT_EQ(counts[3], 0) << "a zero weight at the end is not a fallback";
+    EXPECT_NEAR(counts[1], 1000, 200);
+    TestSupport::LogCapture log;
+    // The counts match but no weight is positive: the default comes back without an error.
+    EXPECT_EQ(RandomUtil::GetRandomValByWeight<int>({5, 6}, {0, -3}), 0);
+    EXPECT_EQ(RandomUtil::GetRandomValByWeight<int>({}, {}), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 0);
+    // More weights than values is a mismatch too.
+    EXPECT_EQ(RandomUtil::GetRandomValByWeight<int>({5}, {1, 1}), 0);
+    EXPECT_EQ(log.Count(Engine::LogType::Error), 1);
 }
 
 TEST(RandomTest, SeededDrawsRepeat) {
